A tip stays on the screen after the window it describes has changed. If the program opens a dialog in front, or closes, hides, moves or resizes the window under the mouse, the mouse can still be inside the old object rectangle, so the tip floats over something unrelated until it times out. The tip should close as soon as the program handles its next null or mouse-move event after such a change. The next tip should then wait the same rest as after a click or a key, and this must not trigger the long suppression that follows a timeout.

TipEventFilter decides on null events and mouse moves whether a showing tip still belongs on the screen. At present it asks two questions. The first is whether the tip has been up for more than kTipLongestShow ticks, and the second is whether the mouse has left s.objectRect. Neither question looks at the window that holds the object.

The cause is that s.objectRect is a fixed rectangle in global coordinates, computed once in ShowTipWindow from the rectangle the caller gives. It describes where the object is at that moment. If the program moves the window, disposes of it or opens a dialog over it, the rectangle keeps its old values, and a mouse that has not moved still lies inside it. The tip is a help window that floats in front of the others, so it ends up covering the new content.

Take a tip shown at tick 1000 for an object with top 100, left 100, bottom 120 and right 200, with the mouse resting at h 150, v 110. A dialog opens at tick 1060 without any click or key. On a null event at tick 1061 the present code finds 61 ticks elapsed, which is not more than 300, and a mouse inside the rectangle, so it returns 0 and the tip stays. With the mouse still and no input, the first null event that closes it comes at tick 1301 or later, and that closing is the suppressing one.

I want the tip to remember what it stands on. When ShowTipWindow accepts a text, I record the window under the mouse, that window's content rectangle and the front window. On each null event or mouse move I compare this record with the present state. In the example, the front window at tick 1061 has a different number from the recorded one, so the tip closes on that event.

The second example is a window the program moves without changing the front. Suppose its content has left 80 and right 600 when the tip shows, and the program moves it 300 pixels to the right. The object now spans h 400 to 500, yet the mouse at h 150 is still inside the stored rectangle, so today the tip stays. With the record, the content's left edge is 380 instead of 80, the rectangles differ and the tip closes. The same comparison catches a change of size, which can shift objects inside the window.

I keep the windows by number and not by WindowPtr. The toolbox frees a window record in TbDisposeWindow, so a stored pointer could be left dangling. TbWindowFromNumber gives me a safe way back, and a null result tells me the window is gone. The number 0 stands for no window, which covers a tip shown while the mouse is over the desktop. In that case only the front window is compared.

An alternative is to ask on every event which window lies under the mouse and compare only that. I decide against it because the tip itself can lie under the mouse near a screen corner, where it is pushed back onto the screen, and the answer would then be the tip. That check would also miss a dialog that opens elsewhere on the screen and takes over the input. Taking the window under the mouse once, before the tip window exists, avoids the first problem, and comparing the front window handles the second.

Comparing the front window relies on the tip never being the front window itself. The toolbox header states this for kTbHelpWindowKind, and the existing test of the tip window expects TbFrontWindow to differ from TipWindow. Showing the tip therefore does not change the recorded front, and an undisturbed tip stays up as it does today. A tip on a window that is not in front works too, since I record whichever window is in front and do not require it to be the object's.

Closing is only half of the behaviour. If a dialog appears under a resting mouse, a tip for one of its objects should not come up immediately. The input case at the end of TipEventFilter already does what I need: it hides the tip without suppression, sets s.restTick to the current tick and sets s.delay to kTipDelayAfterInput. I move those three statements into a helper that both cases call, so clicks and keys behave exactly as before. In the first example the delay restarts at tick 1061, so no new tip can pass the 45-tick delay before tick 1107.

The order of the checks matters. If the program is busy for a long time while it opens a dialog, the next null event may find both a changed window and more than 300 elapsed ticks. Checking the timeout first would close the tip with suppression and keep tips away in the new dialog as well. I therefore check the window first, then the timeout, then the mouse. When the window is unchanged, the two older checks run in the same order and with the same conditions as now.

The check sits in the branch for null events and mouse moves, and not at the top of the filter. An update event for the tip must still be answered with 1 after the tip is drawn, and disposing of the tip just before that test would let the event through to the process. Waiting for the next null event costs little, because the process loop passes one to TipEventFilter when a wait finds nothing, and it does not enter its quiet rest while a tip shows.

Tests should show a tip over a window, make one change and send a null event. The changes worth separate cases are a second window opening in front, the window moving while the mouse stays inside the old rectangle, the window being resized, hidden, and disposed of. Each case should expect the tip to be closed, and one should use the tick source to check that the 45-tick delay applies afterwards. A further case should pass more than 300 ticks along with a window change and expect no suppression. A control case with no change should expect the tip to stay.

@@ -17,10 +17,21 @@
 // events other than mouse moves close it too).
 constexpr int16_t kTipClosingProgramEvent = 39;
 
+// What a tip's object stands on, taken when the tip shows: the window under
+// the mouse with its content's place (global), and the front window. The
+// windows are kept by number (0 for none), so that a disposed one is never
+// followed.
+struct TipObjectPlace {
+    uint32_t window = 0;
+    Rect content = {};
+    uint32_t front = 0;
+};
+
 struct TipState {
     WindowPtr window = nullptr;
     std::string text;
     Rect objectRect = {};
+    TipObjectPlace objectPlace;
     Point lastMouse = {-1000, -1000};
     uint32_t restTick = 0;
     int32_t delay = kTipDelayAfterInput;
@@ -65,6 +76,45 @@
 bool TipInRect(Point point, const Rect& rect)
 {
     return point.h >= rect.left && point.h < rect.right && point.v >= rect.top && point.v < rect.bottom;
+}
+
+bool TipSameRect(const Rect& a, const Rect& b)
+{
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// The front window's number; 0 when there is none.
+uint32_t TipFrontWindowNumber()
+{
+    const WindowPtr front = TbFrontWindow();
+    return front != nullptr ? TbGetWindowNumber(front) : 0;
+}
+
+// Asked before the tip window is made, which could lie under the mouse.
+TipObjectPlace FindTipObjectPlace()
+{
+    TipObjectPlace place;
+    WindowPtr window = nullptr;
+    (void)TbFindWindow(TipMousePosition(), &window); // only the window matters, not the part
+    if (window != nullptr) {
+        place.window = TbGetWindowNumber(window);
+        place.content = TbGetWindowContentRect(window);
+    }
+    place.front = TipFrontWindowNumber();
+    return place;
+}
+
+// Whether another window came to the front, or the object's window was
+// closed, hidden, moved or resized: the object's rectangle is then stale.
+bool TipObjectPlaceChanged(const TipObjectPlace& place)
+{
+    if (TipFrontWindowNumber() != place.front)
+        return true;
+    if (place.window == 0)
+        return false;
+    const WindowPtr window = TbWindowFromNumber(place.window);
+    return window == nullptr || !TbIsWindowVisible(window)
+        || !TipSameRect(TbGetWindowContentRect(window), place.content);
 }
 
 void UseTipFont(VPainter& painter)
@@ -103,6 +153,15 @@
     return Rect{top, left, int16_t(top + height), int16_t(left + width)};
 }
 
+// Closes the tip, if one shows, and makes the next one wait the full delay.
+void HideTipAndRestartDelay()
+{
+    HideTipWindow(/*suppress=*/false);
+    TipState& s = State();
+    s.restTick = TipTicks();
+    s.delay = kTipDelayAfterInput;
+}
+
 } // namespace
 
 bool ShowTipWindow(const std::string& given, const Rect& objectRect, int16_t h, int16_t v)
@@ -115,6 +174,7 @@
     s.text = given.substr(0, 255);
     s.objectRect = Rect{std::min(objectRect.top, objectRect.bottom), std::min(objectRect.left, objectRect.right),
         std::max(objectRect.top, objectRect.bottom), std::max(objectRect.left, objectRect.right)};
+    s.objectPlace = FindTipObjectPlace();
     Point at{v, h};
     if (h == 0 && v == 0) {
         at = TipMousePosition();
@@ -187,7 +247,11 @@
         if (event.what == kTbOSEvent && (event.message & 0xFF000000u) != kTbMouseMovedMessage)
             break;
         if (s.window != nullptr) {
-            if (TicksSince(s.showTick) > kTipLongestShow)
+            // Asked before the time: a tip whose window changed never
+            // suppresses the next ones.
+            if (TipObjectPlaceChanged(s.objectPlace))
+                HideTipAndRestartDelay();
+            else if (TicksSince(s.showTick) > kTipLongestShow)
                 HideTipWindow(/*suppress=*/true);
             else if (!TipInRect(TipMousePosition(), s.objectRect))
                 HideTipWindow(/*suppress=*/false);
@@ -209,9 +273,7 @@
     default:
         return 0;
     }
-    HideTipWindow(/*suppress=*/false);
-    s.restTick = TipTicks();
-    s.delay = kTipDelayAfterInput;
+    HideTipAndRestartDelay();
     return 0;
 }
 
